The picking tests that compare hit records are hard to diagnose when they fail. The code that reads the records trusts the hit count and the name counts: a negative count passes as no hits, and a record that claims more words than the buffer holds is read past its end. The failure text omits the farthest depth although it is compared, and does not say which record differs. The run-skipping test shows no records when the counts disagree. Malformed hits should fail with a message naming the pick, and mismatches should identify the record. No existing check may be weakened.

The weak point is `parse`, which turns the words of a select buffer into `record` values. It takes a raw pointer from `buffer.data()`, runs `hits` times, copies `p[0]` names from `p + 3` and then moves on by `3 + p[0]`. The size of `buffer` is never consulted. If a pick answers a wrong hit count or a damaged name count, the helper reads memory outside the vector, and the test either crashes or compares garbage.

A negative count has the opposite problem, because it is silent. GL select mode uses -1 to report an overflowed buffer. With `hits` at -1 the loop body does not run and `parse` returns an empty vector. If both picks of a comparison did that, the two sizes would both be 0 and the size check would pass. `pick_hits` is declared as answering the count of records, so a negative answer is an error in its own right and should be reported as one.

A small example shows the overrun. Take a buffer of the four words 1, 0, 4294967295 and 7, with `hits` equal to 2. The present code reads the first record correctly, with the single name 7, and then takes a name count from word 4, which does not exist. With the new code the position after the first record is 4 and no words are left, so the helper fails the test, reports record 1 of 2 starting at word 4 of 4, and returns the one good record.

I replace the moving pointer with an index, `at`, and compute the words left before each record. A record fits when at least three words are left and its name count is no greater than the rest. Writing the second condition as `buffer[at] > left - 3`, after the test for fewer than three, avoids both wraparound in the subtraction and overflow from adding 3 to a huge name count. A record that ends exactly at the end of the buffer is still accepted, and a buffer longer than its records is accepted too.

For the report I use `ADD_FAILURE`. A fatal assertion needs a function returning void, and `parse` returns a vector, so using one would mean an output parameter and changes to how it is called. A non-fatal failure that stops the walk is enough to keep `parse` inside the buffer. The message has to say which pick went wrong, since the failure's line number points into the helper, so `parse` takes the description of the pick as a third argument.

That argument affects the order of things in the tests. In the comparison of GL and the recorder, `where` is built after both picks because it includes the described records. I build its first part before the picks, pass it on with " gl" or " cpu" appended, and add the two record listings afterwards. I also parse each buffer before `hits_to_list` gets it. That function probably walks the same words with no length to check against, so the explanation should be printed before it runs. It still receives the buffer afterwards, and I leave that as it is. Each list is still made before the next pick, which matters because keys are handed out again by every pass.

The listing from `describe` is incomplete for what is compared. It prints names and `min_z`, while the test also compares `max_z`. A record with the name 7 and depths 0 and 1 prints as `[7 0.000000] ` today. If only the farthest depths differ, the GL and CPU listings look identical. With the range included it prints as `[7 0.000000..1.000000] `, so the two listings can differ where the depths do. Six decimals remain coarse beside a tolerance of 1e-6, but `EXPECT_NEAR` prints the values it compares as well.

The checks inside the record loops also lack an index. When one of several records differs, the message gives the whole pick and leaves the reader to search for the pair. I put the record number in front of `where` for the names and depths in the comparison test, and for the name counts and depths in the run-skipping test.

The run-skipping test gives the least help: when the counts disagree it prints two sizes and a position. I add both listings to that assertion. A band over the whole sheet can give a great many records, so I cut each listing at 400 characters. The streamed text is only built when the assertion fails, so passing picks do not pay for it. Names there are keys of their own pass and may differ between the two listings, so the depths are the more useful part.

No expectation changes its operands or tolerance, and the loops cover the same picks. For well-formed buffers `parse` returns the same records as before. The new failures need a negative count or a record that does not fit, and neither should occur in a correct pass. I do not add a test that feeds `parse` bad data, because it would test the helper and not picking, but the four-word example is what such a test should pin down.

@@ -285,24 +285,34 @@
 
 // Walks a GL select buffer: each record holds a name count, the minimum and maximum depth as
 // unsigned integers scaled by 2^32 − 1, and then that many names, so the next record starts 3 +
-// count words on.
-std::vector<record> parse(int hits, const std::vector<GLuint> &buffer)
+// count words on. A negative count, or a record that does not fit in the buffer, fails the test
+// with the pick named by where; the records read up to there are returned.
+std::vector<record> parse(int hits, const std::vector<GLuint> &buffer, const std::string &where)
 {
     std::vector<record> out;
-    const GLuint *p = buffer.data();
+    if (hits < 0)
+        ADD_FAILURE() << where << ": the pick answered " << hits << " hits";
+    size_t at = 0;
     for (int h = 0; h < hits; h++) {
+        const size_t left = buffer.size() - at;
+        if (left < 3 || buffer[at] > left - 3) {
+            ADD_FAILURE() << where << ": record " << h << " of " << hits << " does not fit in the buffer, it starts at word "
+                          << at << " of " << buffer.size();
+            break;
+        }
+        const GLuint *p = buffer.data() + at;
         record r;
         r.names.assign(p + 3, p + 3 + p[0]);
         // Turns the scaled depth into 0..1; a stored 2147483648 reads as about 0.5.
         r.min_z = p[1] / 4294967295.0;
         r.max_z = p[2] / 4294967295.0;
         out.push_back(r);
-        p += 3 + p[0];
+        at += 3 + p[0];
     }
     return out;
 }
 
-// Prints each record's names and its minimum depth, for the failure messages.
+// Prints each record's names and its minimum and maximum depth, for the failure messages.
 std::string describe(const std::vector<record> &records)
 {
     std::string s;
@@ -310,7 +320,7 @@
         s += "[";
         for (GLuint n : r.names)
             s += std::to_string(n) + " ";
-        s += std::to_string(r.min_z) + "] ";
+        s += std::to_string(r.min_z) + ".." + std::to_string(r.max_z) + "] ";
     }
     return s;
 }
@@ -394,28 +404,29 @@
                         // where GL's single floats and the recorder's
                         // doubles could round a point to either side.
                         int w = band ? VIEW_W - 1 : 5, h = band ? VIEW_H - 1 : 5;
+                        std::string where = "offsets " + std::to_string(offsets) + " mode " + std::to_string(mode) +
+                                            " mirror " + std::to_string(mirror) + " view " + std::to_string(view) +
+                                            " at " + std::to_string(x) + "," + std::to_string(y);
                         std::vector<GLuint> gl_buffer, cpu_buffer;
                         // The same region is picked by GL select mode and then by the recorder;
                         // the third argument 1 keeps only the nearest item.
                         pick_on_cpu = 0;
                         int gl_hits = pick_hits(x, y, w, h, view, &gl_buffer);
+                        std::vector<record> a = parse(gl_hits, gl_buffer, where + " gl");
                         listitem *gl_nearest = hits_to_list(gl_hits, gl_buffer.data(), 1);
                         pick_on_cpu = 1;
                         int cpu_hits = pick_hits(x, y, w, h, view, &cpu_buffer);
+                        std::vector<record> b = parse(cpu_hits, cpu_buffer, where + " cpu");
                         listitem *cpu_nearest = hits_to_list(cpu_hits, cpu_buffer.data(), 1);
-                        std::vector<record> a = parse(gl_hits, gl_buffer), b = parse(cpu_hits, cpu_buffer);
-                        std::string where = "offsets " + std::to_string(offsets) + " mode " + std::to_string(mode) +
-                                            " mirror " + std::to_string(mirror) + " view " + std::to_string(view) +
-                                            " at " + std::to_string(x) + "," + std::to_string(y) + "\n gl  " +
-                                            describe(a) + "\n cpu " + describe(b);
+                        where += "\n gl  " + describe(a) + "\n cpu " + describe(b);
                         // Every round compares the record counts and the names in order; depths
                         // only without offsets, to within 1e-6.
                         EXPECT_EQ(a.size(), b.size()) << where;
                         for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-                            EXPECT_EQ(a[i].names, b[i].names) << where;
+                            EXPECT_EQ(a[i].names, b[i].names) << "record " << i << ", " << where;
                             if (!offsets) {
-                                EXPECT_NEAR(a[i].min_z, b[i].min_z, 1e-6) << where;
-                                EXPECT_NEAR(a[i].max_z, b[i].max_z, 1e-6) << where;
+                                EXPECT_NEAR(a[i].min_z, b[i].min_z, 1e-6) << "record " << i << ", " << where;
+                                EXPECT_NEAR(a[i].max_z, b[i].max_z, 1e-6) << "record " << i << ", " << where;
                             }
                         }
                         if (!offsets) {
@@ -482,6 +493,8 @@
                         break;
                     const int px = band ? VIEW_W / 2 : x, py = band ? VIEW_H / 2 : y;
                     const int w = band ? VIEW_W - 1 : 5, h = band ? VIEW_H - 1 : 5;
+                    const std::string where = "mode " + std::to_string(mode) + " view " + std::to_string(view) +
+                                              " at " + std::to_string(px) + "," + std::to_string(py);
                     // The names are keys of the pass: compared as the
                     // items they name, in order, with each record's depths.
                     struct answer {
@@ -494,7 +507,8 @@
                         pick_runs_enabled = on;
                         std::vector<GLuint> buffer;
                         const int hits = pick_hits(px, py, w, h, view, &buffer);
-                        answers[on].records = parse(hits, buffer);
+                        answers[on].records =
+                            parse(hits, buffer, where + (on ? " runs passed over" : " every run sent"));
                         for (int nearest_only : {0, 1}) {
                             listitem *items = hits_to_list(hits, buffer.data(), nearest_only);
                             for (listitem *l = items; l; l = l->next)
@@ -503,18 +517,19 @@
                         }
                     }
                     const answer &whole = answers[0], &passed = answers[1];
-                    const std::string where = "mode " + std::to_string(mode) + " view " + std::to_string(view) +
-                                              " at " + std::to_string(px) + "," + std::to_string(py);
                     // An assert, because the loop below indexes the skipping pass's records by the
                     // whole pass's count.
-                    ASSERT_EQ(passed.records.size(), whole.records.size()) << where;
+                    ASSERT_EQ(passed.records.size(), whole.records.size())
+                        << where << "\n every run sent   " << describe(whole.records).substr(0, 400)
+                        << "\n runs passed over " << describe(passed.records).substr(0, 400);
                     for (size_t r = 0; r < whole.records.size(); r++) {
                         // Only the name counts are compared, since the names themselves are keys
                         // of the pass; the items they resolve to are compared in order below, and
                         // the depths must match exactly.
-                        EXPECT_EQ(passed.records[r].names.size(), whole.records[r].names.size()) << where;
-                        EXPECT_EQ(passed.records[r].min_z, whole.records[r].min_z) << where;
-                        EXPECT_EQ(passed.records[r].max_z, whole.records[r].max_z) << where;
+                        EXPECT_EQ(passed.records[r].names.size(), whole.records[r].names.size())
+                            << "record " << r << ", " << where;
+                        EXPECT_EQ(passed.records[r].min_z, whole.records[r].min_z) << "record " << r << ", " << where;
+                        EXPECT_EQ(passed.records[r].max_z, whole.records[r].max_z) << "record " << r << ", " << where;
                     }
                     EXPECT_EQ(passed.items, whole.items) << where;
                     EXPECT_EQ(passed.nearest, whole.nearest) << where;
